Removing an object from its panel takes a quarter of a second, and during that time the object still reacts to its gestures. If a finger is dragging it, the next move carries it off and makes it the selection again. An undo then brings it back somewhere other than where it was removed. A leaving object should ignore taps, drags and long presses. A drag interrupted by the removal should be over for good, even if an undo returns the object while the finger is still down; a new drag then works as usual. Ordinary drags, including cancelled ones, must behave as they do today.

The removal is animated: kRemoveDuration is 0.25 and kRemoveScale is 0.1, so the object shrinks and fades for a quarter of a second. remove() sets _removed and asks the delegate to deselect the object before that starts. Nothing there tells the three recognisers that the object is leaving. Their actions in initialize() cast the recogniser and call drag(), tap() or longPress() whatever the state of the object.

The running drag is the worst case. drag() takes _firstX and _firstY at Began, and on every later Changed or Ended it sets the centre to that start plus the translation. Then it calls updateControlsForObject(), which by the delegate's contract makes the object the selection and lays the controls out around it. So the deselectObject() call in remove() is undone by the next movement of the finger.

Take an object whose centre is (100, 80). The drag begins with a translation of (12, 0), so the centre becomes (112, 80) and moved() carries (100, 80). Now remove() runs while the finger is down, and the finger goes on to a translation of (60, 10). Under the present code the centre becomes (160, 90) and the controls return around an object that is fading away.

The undo makes it visible. restoreFromRemoval() puts back _transformBeforeRemoval and an alpha of 1.0, but no centre, because it assumes that the centre has not moved. The object therefore comes back at (160, 90), although it was removed at (112, 80). With the new behaviour the movement after remove() is ignored, the centre stays (112, 80), and that is where the undo shows it.

The other gestures have the same gap. A tap selects, a second tap on a selected object flips it, and a long press opens the object menu. A flip during the removal would also report the shrunken transform as the old one, and an undo step built from that value would probably bring back a tiny object. None of this makes sense for an object that the user has just deleted.

I want the check in one place for the three gestures. The three lambdas in initialize() already have the same shape, a cast followed by a member call, so a small template, gestureAction(), can build them all. It takes the object and the handler, deduces the recogniser type from the handler's parameter, and calls the handler only if isBeingRemoved() is false. That function is public, and so are the handlers, so a file-local helper can use them without any change to the class.

The alternative of a check in each handler would work too, but it repeats the same condition three times. Putting the check into select() is tempting and wrong. The editor also calls select() directly, for example when it places an object, and I do not want programmatic selection to depend on a rule about touches. Disabling the recognisers in remove() is another option, but restoring them would mean remembering which ones were enabled before, since a kind of object may well switch one off for its own reasons.

The check in gestureAction() is not enough by itself. Suppose that the undo arrives while the finger is still down. Then _removed is false again and the next Changed reaches drag(). With the start still at (100, 80) and a translation of (70, 10), the object would jump to (170, 90) right after the undo had shown it at (112, 80). A drag that began during the removal is worse: its Began was dropped, so the later moves would use the start of some earlier drag and no moved() would have been emitted for them.

So the drag itself must be ended by remove(), and drag() must be able to tell that it is over. The only state a drag has is _firstX and _firstY, so I let them carry that fact. kNoDrag is a quiet NaN, which no real centre has, while 0 would be a perfectly ordinary coordinate. remove() stores it in both members, and drag() returns when std::isnan(_firstX) holds. In both cases above, the remaining moves and the final Ended then do nothing, and the next Began takes a fresh centre.

For the marker to mean what it says, it has to hold whenever no drag is under way, and not only after a removal. initialize() therefore sets it at the start, and drag() sets it again on Ended and on any state other than Began, Changed and Ended. The recognisers run their action on Began, Changed, Ended and Cancelled, so in practice that last branch is the cancelled drag. It leaves the object where the last move put it, exactly as the present early return does.

On Ended the final position still has to be applied, so I copy the start into a local oldCenter before clearing the members. The same local serves the moved() signal. The arithmetic is unchanged: the start plus translationInView(superview()), component by component. The order is unchanged as well: select() on Began, then setCenter(), then moved(), then the controls. A full drag from (100, 80) by (60, 10) ends at (160, 90) as it does today, with one moved() carrying (100, 80).

The NaN check comes after the Began branch on purpose. select() calls out to the delegate, and if that call ended up removing this very object, the drag would stop there instead of moving it and selecting it once more. One small difference is that a Changed with no Began before it now does nothing, whereas today it would move the object relative to a zero or stale start. Recognisers begin before they change, so no real gesture depends on that.

In remove(), the marker goes in right after _removed is set and before the delegate is called, so anything that runs during the deselection already finds the drag finished. restoreFromRemoval() needs no new logic. Clearing _removed is what lets the gestures through again, and it deliberately does not revive the old drag, which deserves a comment there. Code that calls tap() or longPress() directly still gets what it gets today, because the check sits in the recognisers' actions.

A test should drag an object through its recogniser, call remove() in the middle, feed another move, and check that the centre has not changed and that updateControlsForObject() has not been called again. It should then call restoreFromRemoval() with the finger still down, feed one more move and the end, and expect the same centre. A new drag after that must move the object and emit moved() once with the restored centre. A tap and a long press during the removal should leave the object unselected, and a cancelled drag should leave it at its last position.

@@ -6,10 +6,31 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr double kLongPressDuration = 0.4;
 constexpr double kRemoveDuration = 0.25;
 constexpr double kRemoveScale = 0.1;
+
+// Stands in _firstX and _firstY while no drag is under way. No centre is NaN,
+// so a drag can begin anywhere; std::isnan() tells the two apart.
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN();
+
+// What one of an object's own recognisers runs: the member function that
+// handles the gesture, given the recogniser as the kind it is. An object on
+// its way out may still be under a finger while it fades. It must not be
+// selected, moved or flipped by it, so its gestures are dropped here, for
+// the three kinds alike.
+template <typename Recognizer>
+GestureRecognizer::Action gestureAction(ComicObject *object, void (ComicObject::*handler)(Recognizer *))
+{
+    return [object, handler](GestureRecognizer *recognizer) {
+        if (!object->isBeingRemoved())
+            (object->*handler)(static_cast<Recognizer *>(recognizer));
+    };
+}
 }
 
 ComicObject::ComicObject(const QRectF &frame)
@@ -28,13 +49,14 @@
     setBackgroundColor(Qt::transparent);
     setBorderColor(QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
 
-    _dragGesture = new PanGestureRecognizer([this](GestureRecognizer *r) { drag(static_cast<PanGestureRecognizer *>(r)); });
+    _firstX = kNoDrag;
+    _firstY = kNoDrag;
+    _dragGesture = new PanGestureRecognizer(gestureAction(this, &ComicObject::drag));
     addGestureRecognizer(_dragGesture);
-    _tapGesture = new TapGestureRecognizer([this](GestureRecognizer *r) { tap(static_cast<TapGestureRecognizer *>(r)); });
+    _tapGesture = new TapGestureRecognizer(gestureAction(this, &ComicObject::tap));
     _tapGesture->setNumberOfTapsRequired(1);
     addGestureRecognizer(_tapGesture);
-    _longGesture = new LongPressGestureRecognizer(
-        [this](GestureRecognizer *r) { longPress(static_cast<LongPressGestureRecognizer *>(r)); });
+    _longGesture = new LongPressGestureRecognizer(gestureAction(this, &ComicObject::longPress));
     _longGesture->setMinimumPressDuration(kLongPressDuration);
     addGestureRecognizer(_longGesture);
 }
@@ -62,19 +84,36 @@
 void ComicObject::drag(PanGestureRecognizer *recognizer)
 {
     const GestureState state = recognizer->state();
-    if (state == GestureState::Began) {
+    switch (state) {
+    case GestureState::Began:
         _firstX = center().x();
         _firstY = center().y();
         select();
+        break;
+    case GestureState::Changed:
+    case GestureState::Ended:
+        break;
+    default:
+        // Cancelled: over, with the object where the last move left it.
+        _firstX = kNoDrag;
+        _firstY = kNoDrag;
+        return;
     }
-    if (state != GestureState::Began && state != GestureState::Changed && state != GestureState::Ended)
+    // remove() ended this drag while the finger was still down. What is left
+    // of it moves nothing, not even once an undo has brought the object back:
+    // the object stays where the undo shows it until a new drag begins.
+    if (std::isnan(_firstX))
         return;
+    const QPointF oldCenter(_firstX, _firstY);
+    if (state == GestureState::Ended) {
+        _firstX = kNoDrag;
+        _firstY = kNoDrag;
+    }
     // Measured in the panel, so the object follows the finger whatever its
     // rotation.
-    const QPointF translation = recognizer->translationInView(superview());
-    setCenter(QPointF(_firstX + translation.x(), _firstY + translation.y()));
+    setCenter(oldCenter + recognizer->translationInView(superview()));
     if (state == GestureState::Began)
-        emit moved(QPointF(_firstX, _firstY));
+        emit moved(oldCenter);
     if (m_delegate)
         m_delegate->updateControlsForObject(this);
 }
@@ -125,6 +164,10 @@
     if (!_removed)
         _transformBeforeRemoval = transform();
     _removed = true;
+    // A drag under way ends here for good: its later moves would carry the
+    // object off and make it the selection again.
+    _firstX = kNoDrag;
+    _firstY = kNoDrag;
     if (m_delegate)
         m_delegate->deselectObject();
     const quint64 token = ++_removalToken;
@@ -147,6 +190,8 @@
         // The transform from before the shrink, not the shrink scaled back
         // up: a rotated object must come back bit for bit.
         setTransform(_transformBeforeRemoval);
+        // From here on gestures count again, but a drag that remove() cut
+        // short stays over: the centre is the one the object was removed at.
         _removed = false;
     }
     setAlpha(1.0);
